The date popup tests open the calendar only at midnight on 5 March 2026, and of the date it opens on they compare only the day of the month, so a popup showing the wrong year passes. Please cover the edge cases: clicking the day already selected, scrolling into the previous year, picking 29 February from the last second of 31 March in a leap year, clearing or escaping after scrolling, and leaving by the close box. The opening date should be checked by year, month and day. The popup itself must not change.

The table in this test gives each row an action, a result code, a changed flag and a date, but the popup's starting point is not part of the row. It is one local, start, built with dayAt(2026, 3, 5, 0) and passed to SetPlacement for every row. All rows therefore begin on a day early in a month, at exactly midnight. Anything that depends on the time of day or on the length of the month goes unnoticed.

The check on the opening date is also weaker than its comment claims. The comment says that shown proves the calendar opened on the start date, yet the only assertion is EXPECT_EQ(shown.day, 5). If the popup opened on 5 March 2025, shown.day would be 5 and that line would pass. With year, month and day each compared against the row's start, the same popup gives 2025 against 2026 and fails.

I make the start a member of Case, as a win::DateTime defaulting to {2026, 3, 5}. Because it is the last member and has a default, the existing rows stay as they are and still start at midnight on 5 March 2026. A separate test for other starts would be the alternative, but it would have to repeat the queued handler, the placement and the checks after DoModal. I prefer DateTime over time_t because the fields are needed twice: ToTimeT() feeds SetPlacement, and year, month and day are the expected values for shown.

The start that matters most is 2028-03-31 23:59:59. Today the start's hour is 0, so a picker that carried the start's hour into the result would still produce the expected date. In the new row the popup scrolls back one month and the user clicks 29 February 2028. The expected value is dayAt(2028, 2, 29, 1), which is 00:00:01 on that day, whereas a leaked hour would give a time after 23:00 and fail. The same row also steps from a 31-day month into one with 29 days.

I keep the other start in March on purpose. The queued handler probably compares the month button's caption with the Chinese name for March, so a December start would need a caption in each row as well. The year boundary can be reached by scrolling instead: three months back from March 2026 is December 2025, and clicking the 31st should give dayAt(2025, 12, 31, 1). The comment on the new member states the March restriction, so that whoever adds a row knows about it.

Clicking the day that is already selected is the edge case most likely to go wrong in a calendar, because the selection does not actually change. The popup's header describes m_bChanged as meaning that a day was picked or the date cleared, and MonthCalCtrl documents that a click sends MCN_SELCHANGE, MCN_SELECT and the release notification. So clicking 5 March on a popup that starts on 5 March should end with IDOK, m_bChanged true and dayAt(2026, 3, 5, 1). That differs from the start by one second, which shows that the result comes from the pick and not from the start value.

Scrolling also has to be harmless when no day follows it. One new row scrolls a month forward and presses the clear button, which should give IDOK, changed and a date of 0. Another scrolls a month back and presses Escape, which should give IDCANCEL and an unchanged flag. Together these two rows show that a displayed month is never taken for a picked day.

The close box needs an extra check inside its action. The row without a clear button presses nothing usable and still expects IDCANCEL, so the handler evidently closes a popup that is left open. A close box that did nothing would then also end with IDCANCEL and look correct. I therefore expect d.isEnded() directly after PressClose(). Dialog::OnClose does what Escape does by default, and CDatePickerDlg does not override it, so the popup should end there by itself with IDCANCEL and no change.

Some comments have to follow. The one on dayAt says that the start date is given with second 0, which is no longer true for the leap-year row. The one above the test says that each popup opens on 5 March 2026, and the one on date speaks of a single cleared row although there are now two. I keep the second parameter of dayAt, because the expected dates are easier to read when the second stands beside the day.

The checks after DoModal on the result and the changed flag stay as they are, and the date is still compared only when c.changed is true. I do not assert m_date for the cancelled rows, because the header gives it a meaning only for a picked or cleared date. I also leave out a start of 0, since I would still have to check which day the calendar selects for it. What the rows pin down follows from the headers and from what the existing rows already expect.

@@ -16,8 +16,8 @@
 
 using helmapp::CDatePickerDlg;
 
-// The second is a parameter because a picked day is expected to carry second 1, while the start
-// date is given with second 0.
+// The second is a parameter so that the expected dates show it: a picked day is expected to carry
+// second 1, whatever time of day the popup was started with.
 std::time_t dayAt(int y, int m, int d, int second) {
     win::DateTime t;
     t.year = y;
@@ -27,8 +27,8 @@
     return t.ToTimeT();
 }
 
-// Each case opens a new popup on 5 March 2026, performs one user action and compares the result
-// code, the changed flag and the date.
+// Each case opens a new popup on its start date, 5 March 2026 unless the case gives another,
+// performs the user's actions and compares the result code, the changed flag and the date.
 TEST(DatePickerTest, PickedClearedOrNothing) {
     ui::TestDriver driver;
     struct Case {
@@ -38,10 +38,12 @@
         int result;
         bool changed;
         // Compared only when changed is true, so the 0 in the cancelled rows is never checked. For
-        // the cleared row 0 is the expected value.
+        // the cleared rows 0 is the expected value.
         std::time_t date;
+        // The date given to the popup. Always in March, the month name that the handler below
+        // expects on the month button.
+        win::DateTime start = {2026, 3, 5};
     };
-    const std::time_t start = dayAt(2026, 3, 5, 0);
     auto calendar = [](ui::Dialog& d) { return d.Item<ui::MonthCalCtrl>(CDatePickerDlg::IDC_CALENDAR); };
     auto pick = [](int y, int m, int dd) {
         win::DateTime t;
@@ -69,11 +71,54 @@
         {"no clear button", false, [&](ui::Dialog& d) { EXPECT_FALSE(d.PressButton(CDatePickerDlg::IDC_CLEAR)); },
          ui::IDCANCEL, false, 0},
         {"escape", true, [&](ui::Dialog& d) { d.PressEscape(); }, ui::IDCANCEL, false, 0},
+        // Already selected when it is clicked, the start day still counts as picked.
+        {"the start day itself", true, [&](ui::Dialog& d) { calendar(d)->UserClickDay(pick(2026, 3, 5)); }, ui::IDOK,
+         true, dayAt(2026, 3, 5, 1)},
+        {"scrolled into the previous year, then its last day",
+         false,
+         [&](ui::Dialog& d) {
+             calendar(d)->UserScrollMonth(-3);
+             EXPECT_FALSE(d.isEnded());
+             calendar(d)->UserClickDay(pick(2025, 12, 31));
+         },
+         ui::IDOK, true, dayAt(2025, 12, 31, 1)},
+        // February has no 31st to scroll to, and the start's time of day must not reach the result.
+        {"the leap day, from the last second of 31 March",
+         false,
+         [&](ui::Dialog& d) {
+             calendar(d)->UserScrollMonth(-1);
+             EXPECT_FALSE(d.isEnded());
+             calendar(d)->UserClickDay(pick(2028, 2, 29));
+         },
+         ui::IDOK, true, dayAt(2028, 2, 29, 1), {2028, 3, 31, 23, 59, 59}},
+        {"month scrolled, then cleared",
+         true,
+         [&](ui::Dialog& d) {
+             calendar(d)->UserScrollMonth(1);
+             EXPECT_TRUE(d.PressButton(CDatePickerDlg::IDC_CLEAR));
+         },
+         ui::IDOK, true, 0},
+        {"month scrolled, then escape",
+         true,
+         [&](ui::Dialog& d) {
+             calendar(d)->UserScrollMonth(-1);
+             d.PressEscape();
+         },
+         ui::IDCANCEL, false, 0},
+        {"close box",
+         true,
+         [&](ui::Dialog& d) {
+             d.PressClose();
+             // Checked here because the handler below presses Escape in a popup left open, which
+             // would give the same result.
+             EXPECT_TRUE(d.isEnded());
+         },
+         ui::IDCANCEL, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDatePickerDlg dlg(nullptr, c.showClear);
-        dlg.SetPlacement(100, 40, start);
+        dlg.SetPlacement(100, 40, c.start.ToTimeT());
         win::DateTime shown;
         driver.QueueDialog("CDatePickerDlg", [&](ui::Dialog& d) {
             // A failed ASSERT here leaves only the lambda, not the whole test.
@@ -98,7 +143,9 @@
         EXPECT_EQ(dlg.DoModal(), c.result);
         // Filled in by the lambda before the action ran, so it shows that the calendar opened on
         // the start date.
-        EXPECT_EQ(shown.day, 5);
+        EXPECT_EQ(shown.year, c.start.year);
+        EXPECT_EQ(shown.month, c.start.month);
+        EXPECT_EQ(shown.day, c.start.day);
         EXPECT_EQ(dlg.m_bChanged, c.changed);
         if (c.changed) {
             EXPECT_EQ(dlg.m_date, c.date);
